The test of the real server program plays with one client alone: it connects, creates a room and waits for the stop. Nothing passes between two players through the running program, which is the program's main job. I want the test to have a second player join the room, to check that a creation, a remote call and a state reach the host and that a remote call comes back, and to check that both players get a clean goodbye. Today a failed assertion midway also leaves the server process running; it should be ended, and its log shown.

The present test starts the server program in a child process, connects one NetClient to it, creates the room "abc" and sends SIGTERM. It then checks that the client saw a Disconnected event without the timedOut flag, and that the process exited with status 0. That covers starting and stopping, but the only message exchange it forces is a greeting and one room creation. A program that accepted rooms and lost every message between players would pass.

Relaying deserves a check here in particular because the program does not run the simplest transport. It serves its port on several I/O threads, and each far end belongs to one of them. Two clients may therefore land on different threads, and a message from one to the other then has to cross from one thread to the other by way of the service. The single client never needs that path.

The second weakness is cleanup. When ASSERT_TRUE(connected) or the assertion on inRoom() fails, the test function returns at once. The code that kills a hanging server comes much later, so it is not reached. The child keeps running and keeps its port, and its log stays in the temporary directory without anyone being told what it says. A longer scenario has more assertions that can end it early, so I want to settle this together with the second player.

I considered a separate test for the two-player play. It would need the same port probe, fork and redirection, so I would first have to move all of that into a fixture, and each run would start the program twice. Extending the one scenario keeps the start-up code where it is, and the stop becomes a stronger check because two connections have to be closed. The price is that a failure in the play hides the result of the stop, which I accept because the assertion messages point to the place.

For the clients I use Peer from the test rig, which pairs a NetClient with its collected events and already offers count and last by event type. The Rig class itself does not fit, because it builds its own Service inside the test process, whereas this test exists to exercise the separate program. With Peer, the local client and events variables become host and guest, each with an event list of its own.

pumpUntil has to poll both clients on every turn, whichever of them the test is waiting for. A client keeps its connection alive from poll(), so a host left unpolled while the guest connects or joins could be dropped as silent. Polling the guest before its first connect() should be harmless, since the rig also polls its clients whatever state they are in.

The retry loop moves into a lambda that takes a Peer. It keeps the limit of 10 attempts and the 2 seconds for each. The present wait ends when the client is connected or disconnected, and with the three values of Status that is the same as no longer being Connecting, so I can write the shorter condition. If the first attempt ends as Disconnected, the old loop sets connected to false and tries again; the new loop sees isConnected() return false and does the same.

Joining needs two conditions. guest->inRoom() alone only shows that the guest was told, while the host hears about it in a PlayerEntered event on another connection. I wait for both, and then compare the actor in that event with guest->myActor(), and the guest's masterActor() with host->myActor(). The comparisons use what the clients report, so they do not depend on how the service numbers its actors.

The guest then creates an object, makes a remote call on it and sends its state. By the protocol's identity rule the first object is the actor times 1000 plus 1. If the guest is actor 2, sendCreation returns 2001, and the host must receive a creation with objectId 2001. The call and the state carry the values 7, 0.5 and "left", so an integer, a float and a string all make the trip. Under the present lines none of these messages is ever sent.

I send the state reliably on purpose. Movement normally goes unreliable, and a lost datagram there is allowed behaviour, so waiting for one could fail a correct server. The relay keeps the channel a state came on, and the reliable channel is ordered. Once the state has reached the host, the creation and the call must therefore have arrived before it, and I can check them without further waiting.

The answer from the host covers the other direction and the rule that a call to all is not echoed to its sender. The host uses scene object 1, which nobody has marked as master-only and which the host could use as master anyway. An echo of "RpcPush" would reach the guest before the answer, because the service handles the guest's call before the host even sends "RpcAnswer". The guest must therefore hold exactly one remote call, and its method must be "RpcAnswer". With an echo, either the count is 2 or the method is "RpcPush", so one of the two checks fails.

For the stop, the test waits until neither client is connected and then applies the existing check to each of them: the last event is Disconnected and timedOut is false. Any notice about the other player leaving would come before that event, so looking at the last event stays right. A server that closed only its first connection would pass today and fails now.

For cleanup I use a small struct with a destructor, created in the parent right after the fork. While its pid is set, the destructor kills the process, waits for it, prints the log to standard error and removes the file. Killing before reading means that the log is complete as far as the program wrote it. The child never runs this destructor, because it either becomes the server program or calls _exit. The struct is declared before the clients, so on an early return they are destroyed first.

The final wait can then be simpler. The loop keeps the result of waitpid in ended, and the test asserts that it equals pid. If the server exits, ended is that pid, status holds the exit result, and I set server.pid to 0 so that the destructor does not signal a process number that may have been reused. If the server still runs after 300 turns of 10 ms, ended is 0, the assertion fails with the same "the server did not stop" text, and the destructor does the killing that the FAIL branch does now. The checks on the exit status stay as they are.

@@ -1,5 +1,6 @@
 // What only real sockets show: stray datagrams on the service's port, and the
-// server program's start and clean stop.
+// server program's start, the play of two clients through it and its clean
+// stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/net_service/rig.h"
 
@@ -69,6 +72,22 @@
   return s.str();
 }
 
+// Ends the server program when a failed ASSERT leaves the test early, and shows what it logged.
+struct ServerGuard {
+  // Set to 0 once the program has been waited for: the number may then belong to another process.
+  pid_t pid;
+  std::filesystem::path logPath;
+
+  ~ServerGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::cerr << "the server's log:\n" << readFile(logPath);
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+  }
+};
+
 TEST(ServerProgram, ServesRoomsAndStopsCleanlyOnSigterm) {
   uint16_t port;
   {
@@ -96,60 +115,91 @@
     // rest of the tests as a second copy.
     _exit(127);
   }
+  ServerGuard server{pid, logPath};
 
   ClientSettings settings;
   // Shorter than the 2 seconds each attempt is given below, so a failed attempt is over before the
   // next connect().
   settings.connectTimeoutSeconds = 1;
-  auto client = NetClient::overEnet(settings);
-  std::vector<ClientEvent> events;
+  Peer host{NetClient::overEnet(settings), {}};
+  Peer guest{NetClient::overEnet(settings), {}};
   auto clock = std::chrono::steady_clock::now();
   auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count(); };
-  // Polls the real client on real time until the condition holds or the time is up, and collects
+  // Polls both real clients, so that neither falls silent while the test waits for the other, on
+  // real time until the condition holds or the time is up, and collects
   // the events on the way. The condition is checked once more at the end, so its result is what
   // counts.
   auto pumpUntil = [&](const std::function<bool()>& done, double seconds) {
     double until = now() + seconds;
     while (!done() && now() < until) {
-      auto e = client->poll(now());
-      events.insert(events.end(), e.begin(), e.end());
+      for (Peer* peer : {&host, &guest}) {
+        auto e = (*peer)->poll(now());
+        peer->events.insert(peer->events.end(), e.begin(), e.end());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
   };
-  // The program may take a moment to bind; retry like the game does.
-  bool connected = false;
-  for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
-    client->connect("127.0.0.1:" + std::to_string(port), "1");
-    // The wait ends on success or on failure, so that a refused attempt is retried early; the
-    // second test tells the two apart.
-    connected = pumpUntil([&] { return client->isConnected() || client->status() == NetClient::Status::Disconnected; }, 2) &&
-                client->isConnected();
-  }
-  ASSERT_TRUE(connected);
-  client->createRoom({"abc", 2, false, true, {}});
-  ASSERT_TRUE(pumpUntil([&] { return client->inRoom(); }, 3));
+  auto connectPeer = [&](Peer& peer) {
+    // The program may take a moment to bind; retry like the game does.
+    for (int attempt = 0; attempt < 10 && !peer->isConnected(); ++attempt) {
+      peer->connect("127.0.0.1:" + std::to_string(port), "1");
+      // The wait ends on success or on failure, so that a refused attempt is retried early.
+      pumpUntil([&] { return peer->status() != NetClient::Status::Connecting; }, 2);
+    }
+    return peer->isConnected();
+  };
+  ASSERT_TRUE(connectPeer(host));
+  ASSERT_TRUE(connectPeer(guest));
+  host->createRoom({"abc", 2, false, true, {}});
+  ASSERT_TRUE(pumpUntil([&] { return host->inRoom(); }, 3));
+  guest->joinRoom("abc");
+  ASSERT_TRUE(pumpUntil([&] { return guest->inRoom() && host.count<event::PlayerEntered>() > 0; }, 3));
+  EXPECT_EQ(host.last<event::PlayerEntered>()->actor, guest->myActor());
+  EXPECT_EQ(guest->masterActor(), host->myActor());
+
+  // All three go over the reliable channel, which keeps their order: once the state is there, the
+  // creation and the call must be there too.
+  const std::vector<Value> values{int32_t(7), 0.5f, std::string("left")};
+  int32_t object = guest->sendCreation("Crate", {1, 2, 3}, {});
+  EXPECT_EQ(object, guest->myActor() * kObjectsPerActor + 1);
+  EXPECT_TRUE(guest->sendRemoteCall(object, "RpcPush", values, Delivery::All));
+  EXPECT_TRUE(guest->sendState(object, values, true));
+  ASSERT_TRUE(pumpUntil([&] { return host.count<event::State>() > 0; }, 3));
+  auto* creation = host.last<event::Creation>();
+  ASSERT_NE(creation, nullptr);
+  EXPECT_EQ(creation->objectId, object);
+  auto* call = host.last<event::RemoteCall>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->sender, guest->myActor());
+  EXPECT_TRUE(call->args == values);
+  EXPECT_TRUE(host.last<event::State>()->values == values);
+
+  // An echo of the guest's own call would reach it before this answer and fail one of the checks.
+  EXPECT_TRUE(host->sendRemoteCall(1, "RpcAnswer", {}, Delivery::Others));
+  ASSERT_TRUE(pumpUntil([&] { return guest.count<event::RemoteCall>() > 0; }, 3));
+  EXPECT_EQ(guest.count<event::RemoteCall>(), 1);
+  EXPECT_EQ(guest.last<event::RemoteCall>()->method, "RpcAnswer");
 
   kill(pid, SIGTERM);
-  EXPECT_TRUE(pumpUntil([&] { return !client->isConnected(); }, 3));
-  auto* lost = events.empty() ? nullptr : std::get_if<event::Disconnected>(&events.back());
-  ASSERT_NE(lost, nullptr);
-  // A service that just vanished would be noticed through a timeout, so this flag separates a
-  // clean stop from a crash.
-  EXPECT_FALSE(lost->timedOut) << "the service said goodbye";
+  EXPECT_TRUE(pumpUntil([&] { return !host->isConnected() && !guest->isConnected(); }, 3));
+  for (Peer* peer : {&host, &guest}) {
+    auto* lost = peer->events.empty() ? nullptr : std::get_if<event::Disconnected>(&peer->events.back());
+    ASSERT_NE(lost, nullptr);
+    // A service that just vanished would be noticed through a timeout, so this flag separates a
+    // clean stop from a crash.
+    EXPECT_FALSE(lost->timedOut) << "the service said goodbye";
+  }
 
   int status = 0;
   // Waits up to 300 · 10 ms = 3 seconds without blocking, so a server that hangs cannot hang the
   // test.
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  pid_t ended = 0;
+  for (int i = 0; i < 300 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the loop has already collected the child, this call returns -1 and not 0, and status keeps
-  // the exit result for the checks below.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the server did not stop";
-  }
+  // The guard kills a server that is still running here.
+  ASSERT_EQ(ended, pid) << "the server did not stop";
+  server.pid = 0;
   // A program that does not handle SIGTERM is ended by the signal itself, and then WIFEXITED is
   // false.
   EXPECT_TRUE(WIFEXITED(status));
